The crawler tests repeat their setup. Every test that needs way points creates them one call at a time or in its own loop. Every crawler is placed at the origin by hand, and most also pass a speed of 0 just to stand still. The same unexplained 1.1 second wait appears in two tests. This hides what each case is really about. Setup should be stated once, so that a test names only its way points, a speed when the crawler drives, and its checks. The comment calling a way point's box a sphere should be corrected. All checks and expected values stay as they are.

CrawlerRig offers two builders. `point` makes a single way point at a position, and `crawler` takes a position and a speed. Both are more general than the tests need, and each test pays for that at the call site with values that say nothing about the case.

The clearest sign is `crawler`. Its five callers all pass `{0, 0, 0}` as the position, and four of them pass 0 as the speed. The fifth is the loop test, which passes 0.4f. The declared default of 0.2f is therefore never used. A reader who meets `rig.crawler({0, 0, 0}, 0)` has to work out that the second argument means the crawler stands still, and then wonder whether the origin matters.

I make the common case the default. `crawler` loses its position parameter, and its speed defaults to 0, so `rig.crawler()` means a crawler standing at the origin and `rig.crawler(0.4f)` means one that drives. The difference that matters between the loop test and the others then shows in the call itself. A comment above the function states the origin, the +Z heading and the default.

Dropping the position also lets me drop the `set_position` call on the crawler. A new object has no parent here, and a Transform's local position is a Vec3 whose components default to 0, so the crawler starts exactly where `set_position({0, 0, 0})` put it. The hits test relies on this, because it expects the wreck at `{0, 1, 0}`, and that expectation still holds.

The way points have a similar problem. The loop test needs three `point` calls, the nearest-point test has its own loop over `c.points`, and the test with a foreign way point mixes two calls whose results are ignored with one whose result is kept. I replace `point` with `points`, which takes a vector of positions and creates one tagged trigger volume for each. The three-point route then reads as one list, and the parameterised test passes `c.points` straight through.

The order of creation has to survive, because the crawler's `num` counts way points in the order they are created. The new function walks the vector from front to back and calls `create_object` once per element. For the loop test, `{0, 0, 100}`, `{200, 0, 100}` and `{200, 0, -100}` are numbers 0, 1 and 2 today and stay so, which means the expected visits of 0, 1, 2, 0, 1 keep their meaning. The comment on `points` says that the numbering follows the list, since the tests now depend on that.

One test needs a particular way point after it is made: it hands the second point's collider to `on_trigger_enter`. For that reason `points` returns the created objects as a vector of pointers, and the test takes `points[1]`. The alternative is to keep `point` as well and let that test build its points singly, but then the rig has two ways to do the same thing. Looking the object up by name does not work either, because all way points are called "Point". The world owns the objects and nothing in this test destroys them, so the pointers stay valid.

Passing braces to a vector parameter deserves a check, because nested braces can pick surprising constructors. With `rig.points({{1000, 0, 0}})`, the inner braces initialise one Vec3 and the outer ones form a list holding that single element, so the initializer-list constructor is chosen. I prefer a member function to a rig constructor that takes the points. A constructor would bring the copy constructor into overload resolution for a one-element list, and it would also hide the fact that the points are made before the crawler.

The wait is the other repeated piece. Two tests call `rig.seconds(1.1f)` and then read `crawler.num`, and nothing there says why the time is 1.1. I give the wait a name, `search`, with a comment saying that it runs long enough for the crawler to have picked its target. It calls `seconds(1.1f)` itself, so both tests run the same 55 frames of 0.02 s as before. The tie case shows that nothing else moves: its points are `{0, 0, 50}` and `{0, 0, -50}`, `num` is set to 1 before the search, and 0 is still expected after it.

The turning test does not use `search`, because it depends on an exact number of steps. Today it calls `frames(1)` and then `seconds(1)`, which is 1 + 50 frames, while the failure message speaks of 51 steps. `frames(51)` runs the same frames and agrees with that message directly. At 0.6 degrees a step the expected yaw is still 30.6, and the tolerance of 0.7 is untouched. I adjust the comment to say 51 steps, so the arithmetic can be followed without adding two calls together.

Two comments need care. The one above the way-point builder calls each a trigger sphere, although the code adds a BoxCollider of size 12 on each side, so I write box. The rig's own comment says contacts are called directly "with speed 0 to keep the crawler in place", and that now refers to the default speed. The rest of that comment remains true: tests still create points, then the crawler, then run frames.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the new helpers. The loop test covers numbering and driving, the nearest-point cases cover `points` and `search`, and the hits test covers the default position. I leave the hits test otherwise alone, since its bullet and rocket branch belongs to what it checks and not to the shared setup.

@@ -19,36 +19,41 @@
 // points are numbered from 0 in the order they are created, and the crawler's num holds the number
 // of its present target. Tests create the points first, then the crawler, then run frames so that
 // its search can pick one. Contacts come from the physics on the loop and are called directly
-// elsewhere, with speed 0 to keep the crawler in place.
+// elsewhere, with the default speed of 0 that keeps the crawler in place.
 struct CrawlerRig : BaseRig {
-    // Way points tagged "Point", each a trigger sphere the crawler drives into.
-    engine::Object& point(engine::Vec3 at) {
-        engine::Object& p = world.create_object("Point");
-        p.set_tag("Point");
-        p.transform().set_position(at);
-        auto& volume = p.add_component<engine::BoxCollider>();
-        volume.is_trigger = true;
-        volume.size = {12, 12, 12};
-        return p;
+    // Way points tagged "Point", numbered in the order given, each a trigger box the crawler
+    // drives into.
+    std::vector<engine::Object*> points(const std::vector<engine::Vec3>& places) {
+        std::vector<engine::Object*> made;
+        for (engine::Vec3 at : places) {
+            engine::Object& p = world.create_object("Point");
+            p.set_tag("Point");
+            p.transform().set_position(at);
+            auto& volume = p.add_component<engine::BoxCollider>();
+            volume.is_trigger = true;
+            volume.size = {12, 12, 12};
+            made.push_back(&p);
+        }
+        return made;
     }
-    Tarakan& crawler(engine::Vec3 at, float speed = 0.2f) {
+    // A crawler at the origin facing +Z, which stays there unless given a speed.
+    Tarakan& crawler(float speed = 0) {
         engine::Object& c = world.create_object("Crawler");
         c.set_tag("Tarakan");
-        c.transform().set_position(at);
         c.add_component<engine::Rigidbody>().is_kinematic = true;
         c.add_component<engine::BoxCollider>().size = {2, 1, 3};
         Tarakan& t = c.add_component<Tarakan>();
         t.speed = speed;
         return t;
     }
+    // Runs long enough for the crawler's search to have picked its target.
+    void search() { seconds(1.1f); }
 };
 
 TEST(Tarakan, DrivesItsLoopOfWayPointsFromTheNearest) {
     CrawlerRig rig;
-    rig.point({0, 0, 100});
-    rig.point({200, 0, 100});
-    rig.point({200, 0, -100});
-    Tarakan& crawler = rig.crawler({0, 0, 0}, 0.4f);
+    rig.points({{0, 0, 100}, {200, 0, 100}, {200, 0, -100}});
+    Tarakan& crawler = rig.crawler(0.4f);
     std::vector<int> visits;
     // Notes num when it changes rather than at each frame, so the list is the order of targets;
     // its fourth entry is the wrap from 2 back to 0. The step limit, 90 s at 50 steps a second,
@@ -62,13 +67,12 @@
 
 TEST(Tarakan, TurnsItsHeadingAt30DegreesASecondAndKeepsPitchAndRoll) {
     CrawlerRig rig;
-    rig.point({1000, 0, 0}); // due right
-    Tarakan& crawler = rig.crawler({0, 0, 0}, 0);
+    rig.points({{1000, 0, 0}}); // due right
+    Tarakan& crawler = rig.crawler();
     crawler.transform().set_euler_angles({5, 0, 10});
-    // The wanted yaw is 90 degrees, so the turn is still under way when it is read: 1 + 50 steps
-    // of 0.6 make 30.6. The tolerance of 0.7 allows one step more or less.
-    rig.frames(1);
-    rig.seconds(1);
+    // The wanted yaw is 90 degrees, so the turn is still under way when it is read: 51 steps of
+    // 0.6 make 30.6. The tolerance of 0.7 allows one step more or less.
+    rig.frames(51);
     engine::Vec3 e = crawler.transform().euler_angles();
     EXPECT_NEAR(e.y, 30.6f, 0.7f) << "51 steps of 0.6 degrees";
     EXPECT_NEAR(e.x, 5, 0.01f);
@@ -88,11 +92,10 @@
 TEST_P(TarakanNearest, StartsFromTheNearestWayPointWithin5000) {
     const NumCase& c = GetParam();
     CrawlerRig rig;
-    for (engine::Vec3 p : c.points)
-        rig.point(p);
-    Tarakan& crawler = rig.crawler({0, 0, 0}, 0);
+    rig.points(c.points);
+    Tarakan& crawler = rig.crawler();
     crawler.num = c.scene_num;
-    rig.seconds(1.1f);
+    rig.search();
     EXPECT_EQ(crawler.num, c.num);
 }
 
@@ -109,13 +112,11 @@
 
 TEST(Tarakan, AWayPointOtherThanItsOwnLeavesItsTargetAlone) {
     CrawlerRig rig;
-    rig.point({0, 0, 50});
-    engine::Object& second = rig.point({0, 0, 400});
-    rig.point({0, 0, 800});
-    Tarakan& crawler = rig.crawler({0, 0, 0}, 0);
-    rig.seconds(1.1f);
+    std::vector<engine::Object*> points = rig.points({{0, 0, 50}, {0, 0, 400}, {0, 0, 800}});
+    Tarakan& crawler = rig.crawler();
+    rig.search();
     ASSERT_EQ(crawler.num, 0);
-    crawler.on_trigger_enter(*second.get_component<engine::Collider>());
+    crawler.on_trigger_enter(*points[1]->get_component<engine::Collider>());
     EXPECT_EQ(crawler.num, 0);
 }
 
@@ -131,7 +132,7 @@
 TEST_P(TarakanHits, FallsToTheHitAfterTheOnesItSurvives) {
     const CrawlerHits& c = GetParam();
     CrawlerRig rig;
-    Tarakan& crawler = rig.crawler({0, 0, 0}, 0);
+    Tarakan& crawler = rig.crawler();
     // The template stays in a world of its own, so a wreck found by name in rig.world can only be
     // the copy thrown up by the crawler.
     engine::World wrecks{engine::World::Lifecycle::Dormant};
